The shrink queue window does far more work than its content needs. Every progress report of the running file also recomputes the saved space and the Cancel button, although progress alone changes neither. Opening the window on a filled queue, or holding or resuming the queue, repeats the list search, the saved-space total and the button check for each row, so the cost grows with the square of the queue's length. A progress report should refresh just its own row, and opening and holding should visit each row once. Everything the user sees must stay as it is.

The centre of this window is UpdateRow, which runs on every RowChanged signal. While a file is being encoded, that signal probably arrives with each progress report, so this is the path that runs again and again for hours. Today it finds the row and its item, writes the bar and the texts, and then rebuilds the saved-space label from m_queue.SavedBytes() and calls UpdateButtons. The last two steps concern the queue and the selection, not the progress of one file.

The same function is also the building block for the whole list. The HeldChanged handler calls UpdateRow for each row of m_queue.Rows(), and the constructor calls AddRow for each row, which ends in UpdateRow. Each of those calls searches the list through ItemOf, asks the queue for a row it already had in hand, totals the saved bytes again and evaluates the buttons again. Inside a loop over the rows, linear work per row becomes quadratic work.

Some counts make this concrete. With 200 listed rows in queue order, one hold makes ItemOf read 1 id for the first row, 2 for the second and so on, which is 20100 ids. SavedBytes is called 200 times for one label, and UpdateButtons runs 201 times. Opening the window on the same 200 rows is worse, because AddRow first checks that the id is absent and UpdateRow then searches for the item just created: 19900 plus 20100, so 40000 ids.

With the new code, a hold reads the 200 ids once into a QHash, does 200 hash lookups, and computes the saved bytes and the buttons once each. Opening the window does no ItemOf search at all, because the constructor already holds each ShrinkRow and the list starts out empty. The progress bars are still created one per row, since each row needs its own.

To get there I separate writing one row from finding it. ShowRow takes the tree, the item, the row and the held flag, and writes the bar, rate, time left, state and tooltip exactly as UpdateRow does now. AppendRow creates the item and its bar and then calls ShowRow. Both are free functions in the anonymous namespace, because they need only what they are passed, and the class declaration can stay as it is.

The more obvious alternative is a permanent map from id to item as a member. It would also remove the single search left in UpdateRow, but it needs a new member in the header and has to be kept in step with the list. One pass over the ids per signal is modest, whereas the repeated passes inside loops are the real cost. A hash that lives only for the duration of the HeldChanged handler solves that part and can never become stale.

I also consider walking the items and the queue's rows in parallel by index, which needs no hash. That relies on both having the same length and order. ShrinkQueue says that a cancelled waiting row leaves the queue, so the two may drift apart if the item stays in the list. Looking up by id is correct in either case, and a row without an item is skipped, as UpdateRow does today.

For the progress path I need to recognise a report that changes nothing but progress. ShowRow returns whether the state text differs from what the item showed before. If the text is unchanged and the row is Running, UpdateRow returns after ShowRow. For example, a running row that goes from a fraction of 0.45 to 0.4567 sets its bar to 456 both before and after this work. Today that report also totals the saved bytes and checks the selection; afterwards it does neither.

Skipping the label is safe there because SavedBytes counts originals that have been deleted, less their new files, and a file still being encoded has not given anything back. When the row ends, its state text becomes 完了, 失敗 or 中止, which differs from any text of a waiting or running row, so the label and the buttons are refreshed. I still refresh both for any report on a row that is not running, even with an unchanged text, so that a late correction to a finished row is not lost.

The held case deserves a closer look, because StateText gives 一時停止 for both Waiting and Running while the queue is held. A row that moves from Waiting to Running during a hold therefore counts as unchanged and returns early. That does no harm: UpdateButtons treats both states as cancellable, and neither has saved any space. When the hold ends, the handler rewrites the text to 圧縮中 and updates the buttons itself.

One side effect of the frequent UpdateButtons call has to be preserved on purpose. If a selected waiting row is cancelled and disappears from the queue, UpdateRow finds no row and returns, and today the next progress report of another file happens to disable Cancel. With quiet progress reports that would no longer happen, so I connect RowEnded to UpdateButtons. ShrinkQueue documents RowEnded as covering cancelled rows; that it is emitted after the row has gone still has to be checked in the queue.

The label has another detail that is easy to break. With an empty queue the constructor never reaches UpdateRow, so lblSaved stays blank until the first row arrives. A plain call after the loop would show a zero size instead. I therefore write the label after the constructor's loop, and in the hold handler, only if the queue has rows. AddRow keeps writing it on each addition, so the first row still makes it appear.

AddRow keeps its guard against unknown and already listed ids, since a RowAdded signal can carry either. It then appends the row, writes the label and updates the buttons, which is what it achieves today through UpdateRow, but without the second search. The constructor can do without the guard, because nothing is listed before its loop and the queue gives each row its own id. The comments that describe the old division of work need to follow the code.

Tests should pin down the visible results rather than the number of calls. A window built on several rows should list each once, in queue order, with the right state and label, and one built on an empty queue should have a blank label. Holding and resuming should switch the waiting and running texts and leave finished rows alone. A progress report should move the bar, rate and time left, and the end of a row should update the label and disable Cancel if that row is selected. Cancelling a selected waiting row should disable Cancel without waiting for another file's progress.

@@ -6,6 +6,7 @@
 #include "slowcopy/core/pathparts.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -28,7 +29,7 @@
 };
 
 // Being held replaces only the waiting and running texts. A done row with a non-empty error is
-// shown as done with a note that the original could not be deleted, and UpdateRow puts the error
+// shown as done with a note that the original could not be deleted, and ShowRow puts the error
 // itself in the state column's tooltip.
 QString StateText(const ShrinkRow& row, bool held)
 {
@@ -48,6 +49,47 @@
     // Reached only when state holds a value outside the enumerators: the state column is left
     // empty.
     return {};
+}
+
+// The saved-space label's text. It covers the whole queue, so it is asked for once per change of
+// the queue and not once per row.
+QString SavedText(const ShrinkQueue& queue)
+{
+    return QStringLiteral("削減した容量：") + FormatSize(queue.SavedBytes());
+}
+
+// Writes the columns that change during a row's life into its item. Returns whether the state
+// text is another one than the item showed before.
+bool ShowRow(QTreeWidget* list, QTreeWidgetItem* item, const ShrinkRow& row, bool held)
+{
+    if (auto* bar = qobject_cast<QProgressBar*>(list->itemWidget(item, ProgressColumn)))
+        bar->setValue(int(row.fraction * 1000));
+    const bool running = row.state == ShrinkRow::State::Running;
+    // Rate and time left are shown only while running, and cleared in every other state so the
+    // last values do not remain.
+    item->setText(RateColumn, running ? row.rate : QString());
+    item->setText(RemainingColumn, running ? row.remaining : QString());
+    const QString state = StateText(row, held);
+    const bool stateChanged = item->text(StateColumn) != state;
+    item->setText(StateColumn, state);
+    item->setToolTip(StateColumn, row.error);
+    return stateChanged;
+}
+
+// Lists a row at the end and fills all its columns. The caller makes sure that the row is not
+// listed yet.
+void AppendRow(QTreeWidget* list, const ShrinkRow& row, bool held)
+{
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(FileColumn, FileNamePart(row.source));
+    item->setToolTip(FileColumn, row.source);
+    item->setData(FileColumn, Qt::UserRole, row.id);
+    auto* bar = new QProgressBar(list);
+    // The range of 0 to 1000 gives tenths of a percent: a fraction of 0.4567 shows as 456.
+    bar->setRange(0, 1000);
+    bar->setTextVisible(false);
+    list->setItemWidget(item, ProgressColumn, bar);
+    ShowRow(list, item, row, held);
 }
 
 } // namespace
@@ -93,22 +135,40 @@
     connect(&m_queue, &ShrinkQueue::RowAdded, this, &fmShrinkQueue::AddRow);
     connect(&m_queue, &ShrinkQueue::RowChanged, this, &fmShrinkQueue::UpdateRow);
     // Whether the queue is held changes the state text of every waiting or running row, so every
-    // row is redrawn, not only the one that changed.
+    // row is redrawn, not only the one that changed. The items are collected by id in one pass
+    // first, so that no row needs a search of its own.
     connect(&m_queue, &ShrinkQueue::HeldChanged, this, [this] {
+        QHash<int, QTreeWidgetItem*> items;
+        items.reserve(lvShrink->topLevelItemCount());
+        for (int i = 0; i < lvShrink->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = lvShrink->topLevelItem(i);
+            items.insert(item->data(FileColumn, Qt::UserRole).toInt(), item);
+        }
+        const bool held = m_queue.Held();
         for (const ShrinkRow& row : m_queue.Rows())
-            UpdateRow(row.id);
+            if (QTreeWidgetItem* item = items.value(row.id))
+                ShowRow(lvShrink, item, row, held);
+        if (!m_queue.Rows().isEmpty()) lblSaved->setText(SavedText(m_queue));
         UpdateButtons();
     });
+    // A selected row that has left the queue can no longer be cancelled, and UpdateRow does
+    // nothing for it.
+    connect(&m_queue, &ShrinkQueue::RowEnded, this, &fmShrinkQueue::UpdateButtons);
     connect(lvShrink, &QTreeWidget::itemSelectionChanged, this, &fmShrinkQueue::UpdateButtons);
-    // Rows already in the queue when the window is built are listed here. AddRow skips an id that
-    // is already shown, so a row that also arrives through RowAdded is not listed twice.
+    // Rows already in the queue when the window is built are listed here. The list is empty
+    // before, so they need no search; AddRow skips an id that is already shown, so a row that
+    // also arrives through RowAdded is not listed twice.
+    const bool held = m_queue.Held();
     for (const ShrinkRow& row : m_queue.Rows())
-        AddRow(row.id);
+        AppendRow(lvShrink, row, held);
+    // The label stays blank until the queue has its first row.
+    if (!m_queue.Rows().isEmpty()) lblSaved->setText(SavedText(m_queue));
     UpdateButtons();
 }
 
 // A linear search of the top-level items by the id in their user role, so each AddRow and
-// UpdateRow costs one pass over the list; returns null when no row has the id.
+// UpdateRow costs one pass over the list; returns null when no row has the id. Not for use in a
+// loop over the rows.
 QTreeWidgetItem* fmShrinkQueue::ItemOf(int id) const
 {
     for (int i = 0; i < lvShrink->topLevelItemCount(); ++i)
@@ -122,17 +182,9 @@
     const ShrinkRow* row = m_queue.Row(id);
     // An id the queue no longer knows, or one already listed, adds nothing.
     if (!row || ItemOf(id)) return;
-    auto* item = new QTreeWidgetItem(lvShrink);
-    item->setText(FileColumn, FileNamePart(row->source));
-    item->setToolTip(FileColumn, row->source);
-    item->setData(FileColumn, Qt::UserRole, id);
-    auto* bar = new QProgressBar(lvShrink);
-    // The range of 0 to 1000 gives tenths of a percent: a fraction of 0.4567 shows as 456.
-    bar->setRange(0, 1000);
-    bar->setTextVisible(false);
-    lvShrink->setItemWidget(item, ProgressColumn, bar);
-    // Fills the remaining columns and the saved-space label from the row's current state.
-    UpdateRow(id);
+    AppendRow(lvShrink, *row, m_queue.Held());
+    lblSaved->setText(SavedText(m_queue));
+    UpdateButtons();
 }
 
 void fmShrinkQueue::UpdateRow(int id)
@@ -140,18 +192,11 @@
     const ShrinkRow* row = m_queue.Row(id);
     QTreeWidgetItem* item = ItemOf(id);
     if (!row || !item) return;
-    if (auto* bar = qobject_cast<QProgressBar*>(lvShrink->itemWidget(item, ProgressColumn)))
-        bar->setValue(int(row->fraction * 1000));
-    const bool running = row->state == ShrinkRow::State::Running;
-    // Rate and time left are shown only while running, and cleared in every other state so the
-    // last values do not remain.
-    item->setText(RateColumn, running ? row->rate : QString());
-    item->setText(RemainingColumn, running ? row->remaining : QString());
-    item->setText(StateColumn, StateText(*row, m_queue.Held()));
-    item->setToolTip(StateColumn, row->error);
-    // The saved-space label covers the whole queue, but it is rewritten on every single row
-    // change.
-    lblSaved->setText(QStringLiteral("削減した容量：") + FormatSize(m_queue.SavedBytes()));
+    const bool stateChanged = ShowRow(lvShrink, item, *row, m_queue.Held());
+    // Most changes are progress reports of the running row. They neither save space nor change
+    // what can be cancelled, so they end here.
+    if (!stateChanged && row->state == ShrinkRow::State::Running) return;
+    lblSaved->setText(SavedText(m_queue));
     // A row's state change can enable or disable Cancel for the current selection.
     UpdateButtons();
 }
